JSON strings and keys currently carry U+2028 and U+2029 as raw bytes. JSON allows this, but older JavaScript engines and tools that split text on Unicode line ends break there. Write both as \u escapes, still counted as unchanged text.

WriteString copies a well-formed multi-byte sequence straight to the buffer with Put(text + i, sequence). That is legal JSON for any such character, but U+2028 and U+2029 are line terminators in Unicode. JavaScript before ES2019 rejects them inside a string literal, and a reader that splits on Unicode line ends cuts the record in the middle of a string. The writer exists to produce text that other tools can take in safely, so these two characters deserve the escaped form.

I want the check after Utf8SequenceLength has accepted the sequence, in the branch that now only copies. At that point the length is known, so a small helper can compare the three bytes E2 80 A8 or E2 80 A9 without reading past the text. Escaping all non-ASCII text would also solve the problem, but it would make ordinary text longer and harder to read for the sake of two characters. Handling it in String alone would miss keys, because Key uses WriteString for its text too.

Take the letter a, then E2 80 A8, then the letter b. Today the value comes out as those five bytes between quotes, 7 bytes in total. With the change it is "a\u2028b", which is 10 bytes including the quotes. E2 80 A7, the code point just below, is still copied as its three bytes.

The return value needs care: exact turns false when a byte is replaced by U+FFFD, whereas this escape parses back to the same character, so exact must stay true. The escape takes 6 bytes instead of 3, so a nearly full buffer can overflow slightly earlier. Passing it to Put in one call means it is never split. A test should pin down both separators in a value and in a key, the true result, the unchanged neighbour E2 80 A7, and a buffer with room for 3 more bytes but not for 6.

@@ -130,6 +130,16 @@
 bool JsonWriter::String(const char* text, size_t length) {
   BeforeValue();
   return WriteString(text, length);
+}
+
+// Returns the 6-byte JSON escape for U+2028 or U+2029, or null for any other well-formed sequence.
+// JSON allows both characters raw, but JavaScript before ES2019 and tools that split text on
+// Unicode line ends take them as the end of a line.
+static const char* LineSeparatorEscape(const unsigned char* sequence, size_t length) {
+  if (length != 3 || sequence[0] != 0xE2 || sequence[1] != 0x80) return nullptr;
+  if (sequence[2] == 0xA8) return "\\u2028";
+  if (sequence[2] == 0xA9) return "\\u2029";
+  return nullptr;
 }
 
 // Returns false when any byte was replaced. It skips BeforeValue, so Key can use it for key text.
@@ -166,6 +176,10 @@
         Put("\xEF\xBF\xBD", 3);  // U+FFFD for one stray byte
         exact = false;
         ++i;
+      } else if (const char* escape = LineSeparatorEscape(bytes + i, sequence)) {
+        // The escape reads back as the same character, so exact stays as it is.
+        Put(escape, 6);
+        i += sequence;
       } else {
         Put(text + i, sequence);
         i += sequence;
